Many words repeat a letter, yet the letter circle tests lay out only distinct letters, and the fixture can reach just the first of two equal ones. A circle that confuses two equal letters, for instance by taking the second A of ABA for a step back, would go unnoticed. Please let the tests touch a chosen occurrence of a repeated letter. Cover setting a word with repeated letters, typing and stepping back over them, getting them back after a found word, and adding a letter the circle already has. Existing tests must keep their meaning.

The fixture finds letters by their text. `Letter` walks `letters->lettersArray` and returns the first entry whose `letter` equals the argument, and its comment says so: the first match if a letter occurs twice. `Touch` goes through `Letter`, so it has the same limit. As long as a test lays out letters like "ABC", text and object are the same thing and nothing is lost.

With a repeated letter, that equivalence breaks. If "ABA" is laid out, `Letter("A")` returns the same object on every call, and no argument makes it return the other one. The second A exists in the array, but a test cannot touch it or look at it through these helpers. This is a gap in what the suite can express, and I have no sign that the circle itself is wrong.

The gap matters because equal letters are where a swipe is easiest to get wrong. The circle keeps `usedLetters` as references to `InputLetterObject`, and each of those objects has its own `used` flag, so it is clearly meant to work with objects. If someone later compared `letter` strings instead, "ABC" would behave exactly as before. Only a word with two equal letters separates the two readings.

Take the sequence A, B, A on "ABA". With the present helpers the third touch lands on the first A again. That letter is one place back in the word, and the swipe rule is that a touch on the letter before the last steps back, so the typed word becomes "A". With an occurrence argument, the third call is `Touch("A", 1)`. It reaches the unused A, and `circle->currentInput` becomes "ABA".

The second useful input is "AAB", touching the two As one after the other. Today the second `Touch("A")` hits the last typed letter itself, which changes nothing, so the input stays "A". With `Touch("A", 0)` followed by `Touch("A", 1)` it becomes "AA". A further touch on the first A is then a genuine step back, and it leaves "A". A comparison by text would fail here, because the second A would look like the last letter.

I give `Letter` and `Touch` a trailing `copy` parameter that defaults to 0. The loop counts down on matching entries only, so 0 still yields the first match and every present call keeps its result. A letter that is absent still gives null, and so does an occurrence number that is too high. `Touch` dereferences the result unchecked, as it does now, so the comment has to say that callers may ask only for copies they have laid out.

The alternative is to let tests index `lettersArray` directly. I decide against it because the comment on `SetLetters` says that the first letter goes last among the holders, so a raw index would tie each test to the layout. Counting occurrences of one letter avoids that. It does not matter to these tests which A of the string is copy 0, only that copies 0 and 1 are different objects and keep their order while the test touches them.

I also want to see both copies at once, since a typical failure would blank or restore the wrong one. A small helper, `Shown`, returns the displayed text of every copy of a letter in the same order that `copy` counts. After the first A of "ABA" is typed it should give an empty string and "A". After both are typed it should give two empty strings. One comparison then covers the copy that changed and the one that had to stay as it was.

The swipe tests should pin the typed word, the row and the state of both copies. On "ABA" I also touch the first A after the full word is typed, because a touch two steps back must be ignored even when its text equals the last letter. Stepping back onto B must then free the second A and leave the first one blank. The release has to report "AB", which confirms that the reported word follows the step back.

A found word needs its own case, because both copies must come back together. I type A, A, B on "AAB" with the `FakeAnimator` in place and expect it to receive B, A, A, since the animator interface hands over the last typed letter first. Both As should then show again. A new swipe starting on the second A should type just "A" and blank only that copy, which shows that the letter is really usable again and not merely repainted.

The two ways of putting letters on the circle deserve a check as well. `SetWord("мама")` should create four holders and show two М and two А. `SetWord` uses a random order, so I compare per letter and not by position. `AddLetter("a")` on "ABC" should give "ABCA" in `currentLetters`, with both As shown once the 0.6 seconds already used for an added letter have passed. I do not assume where the new letter enters `lettersArray`: typing both copies yields "AA" in either order.

One thing I infer and do not see proven here is that `Fill` accepts repeated letters in its order string. It very probably does, since ordinary words contain them, and the new checks would show it at once if it did not. I leave the existing tests as they are, so their expectations for distinct letters stay in force beside the new ones. No new include is needed, because the helpers use only `std::vector`, `std::string` and the letter types that the fixture already works with.

@@ -93,11 +93,20 @@
     letters->Fill(order, true, false, order);
     world.Step();
   }
-  // Returns null for a letter that is not in the circle, and the first match if a letter occurs
-  // twice. Callers use the result unchecked, so they may ask only for letters they have laid out.
-  InputLetterObject* Letter(const std::string& l) const {
+  // What each copy of a letter shows on the circle, in the order that Letter counts them. A copy
+  // that stands in the typed word shows an empty string.
+  std::vector<std::string> Shown(const std::string& l) const {
+    std::vector<std::string> out;
     for (const auto& ref : letters->lettersArray)
-      if (ref->letter == l) return ref.get();
+      if (ref->letter == l) out.push_back(ref->text->text());
+    return out;
+  }
+  // Returns null for a letter that is not in the circle. If a letter occurs more than once, `copy`
+  // picks one of its places in lettersArray, counted from 0. Callers use the result unchecked, so
+  // they may ask only for letters and copies they have laid out.
+  InputLetterObject* Letter(const std::string& l, int copy = 0) const {
+    for (const auto& ref : letters->lettersArray)
+      if (ref->letter == l && copy-- == 0) return ref.get();
     return nullptr;
   }
   // The pointer change is only queued, so a step is made here to apply it. Callers can rely on the
@@ -108,9 +117,9 @@
   }
   // Calls the letter's handler directly, with no hit test and no frame in between. Whatever is
   // expected straight after a touch therefore has to happen within the handler.
-  void Touch(const std::string& l) {
+  void Touch(const std::string& l, int copy = 0) {
     engine::PointerEventData data;
-    Letter(l)->OnPointerDown(data);
+    Letter(l, copy)->OnPointerDown(data);
   }
   // The children's order is the order of typing, so this reads as the word on screen.
   std::vector<std::string> Row() const {
@@ -133,6 +142,14 @@
   // Three letters share the full turn: 360 / 3 = 120 degrees, which puts the holders at 0, -120
   // and -240.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(center->GetChild(i)->transform().localRotationZ(), -120.f * i);
+}
+
+TEST_F(LetterCircleTest, SetWordShowsEveryCopyOfARepeatedLetter) {
+  circle->SetWord("мама");
+  world.Step();
+  EXPECT_EQ(center->childCount(), 4u);
+  EXPECT_EQ(Shown("М"), (std::vector<std::string>{"М", "М"}));
+  EXPECT_EQ(Shown("А"), (std::vector<std::string>{"А", "А"}));
 }
 
 TEST_F(LetterCircleTest, ASwipeTypesStepsBackAndReportsItsWordOncePerRelease) {
@@ -176,6 +193,38 @@
   Touch("C");
   Hold(false);
   EXPECT_EQ(words, (std::vector<std::string>{"AB", "ABC"}));
+}
+
+TEST_F(LetterCircleTest, TheCopiesOfARepeatedLetterAreTypedAndFreedSeparately) {
+  SetLetters("ABA");
+  Hold(true);
+  Touch("A", 0);
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"", "A"}));
+  Touch("B");
+  // The other A reads like the letter before the last, but it is not the way back.
+  Touch("A", 1);
+  EXPECT_EQ(circle->currentInput, "ABA");
+  EXPECT_EQ(Row(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"", ""}));
+  Touch("A", 0);  // two steps back: nothing changes
+  EXPECT_EQ(circle->currentInput, "ABA");
+  Touch("B");  // one step back: only the A typed last is freed
+  EXPECT_EQ(Row(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"", "A"}));
+  EXPECT_FALSE(Letter("A", 1)->used);
+  Hold(false);
+  EXPECT_EQ(words, std::vector<std::string>{"AB"});
+}
+
+TEST_F(LetterCircleTest, ADoubledLetterIsTypedTwiceAndSteppedBackOnce) {
+  SetLetters("AAB");
+  Hold(true);
+  Touch("A", 0);
+  Touch("A", 1);
+  EXPECT_EQ(circle->currentInput, "AA") << "the second A is not the last letter touched again";
+  Touch("A", 0);
+  EXPECT_EQ(circle->currentInput, "A");
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"", "A"}));
 }
 
 TEST_F(LetterCircleTest, AnEnteredLetterReportsItselfOnceThePointerComesWithinItsRadius) {
@@ -227,6 +276,25 @@
   EXPECT_FLOAT_EQ(StripWidth(), 60) << "the next word counts only its own letters";
 }
 
+TEST_F(LetterCircleTest, AFoundWordGivesBackEveryCopyOfItsLetters) {
+  GameObject* holder = GameObject::Create("Animator");
+  auto* animator = holder->AddComponent<FakeAnimator>();
+  circle->inputLettersAnimator = holder;
+  SetLetters("AAB");
+  Hold(true);
+  Touch("A", 0);
+  Touch("A", 1);
+  Touch("B");
+  Hold(false);
+  circle->SetCheckWordResult(true);
+  EXPECT_EQ(animator->letters, (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"A", "A"}));
+  Hold(true);
+  Touch("A", 1);
+  EXPECT_EQ(word->currentInput, "A");
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"A", ""}));
+}
+
 TEST_F(LetterCircleTest, AWordNotFoundFallsAwayLetterByLetterBackToThePool) {
   int cleared = 0;
   word->OnClear.Add([&] { ++cleared; });
@@ -275,6 +343,18 @@
   EXPECT_EQ(circle->currentInput, "E") << "the new letter reports like the others";
 }
 
+TEST_F(LetterCircleTest, AnAddedCopyOfALetterIsTypedBesideTheOneAlreadyThere) {
+  SetLetters("ABC");
+  circle->AddLetter("a");
+  EXPECT_EQ(letters->currentLetters, "ABCA");
+  world.StepFor(0.6);
+  EXPECT_EQ(Shown("A"), (std::vector<std::string>{"A", "A"}));
+  Hold(true);
+  Touch("A", 0);
+  Touch("A", 1);
+  EXPECT_EQ(circle->currentInput, "AA");
+}
+
 TEST_F(LetterCircleTest, AShuffleBlocksTheCircleUntilItEnds) {
   SetLetters("ABCD");
   letters->Shuffle();
